When a measurement record cannot be turned into JSON because CPUPercentage or RTDurationMilli is NaN or infinite, the error does not say which of the two values is at fault. It should name the record type and the field, so the bad measurement can be traced.

JSON has no form for NaN or an infinity, so `w.Double` fails for such a value and both `writeResourceMetric` and `writeRoundMetrics` pass that status on as it is. The writer is only handed the number. Its error therefore cannot tell whether CPUPercentage or RTDurationMilli was bad, although the calling function has just written the key. Since a round record also carries a resource sample, a failure to encode one can come from either value, and the two need to be told apart.

I want one helper, `writeDouble`, that writes the key, writes the value and wraps a failure with the record type and the field. I could wrap the error separately at the two call sites, but then each would state the field name once for the key and once for the message, and the two could drift apart. Putting the context into the writer itself is the wrong place, because it also serves the network definition document and knows nothing of these record types. `Wrapf` keeps the writer's error as the cause, so its reason stays in the text and `Is` still finds it.

Take a `RoundMetrics` whose only bad value is an RTDurationMilli of NaN. Today the caller gets the bare error from `w.Double`. With the helper, the text starts with `cannot write RoundMetrics field "RTDurationMilli": ` and then gives that same error. An infinite CPUPercentage gives `cannot write ResourceMetric field "CPUPercentage": ` in the same way. For a finite value such as 12.5, the calls to `Key` and `Double` are the same and come in the same order, so the bytes of the record do not change. That matters because these documents are compared byte for byte.

The longer error text is the only difference a caller can notice. A test should encode one record with each bad field and check that the text names the right type and field. It should also encode a finite value and check the exact output. I still have to check that no existing test compares the old text in full.

@@ -244,6 +244,17 @@
   return Ok();
 }
 
+// Writes a whole member, key and value. Writing a double can fail, unlike the integers, and the
+// writer's error knows only the number, so the record and field are added here in the wording the
+// readers use.
+Status writeDouble(json::Writer& w, std::string_view type, std::string_view key, double v) {
+  w.Key(key);
+  if (auto s = w.Double(v); !s) {
+    return Fail(Wrapf(s.error(), "cannot write {} field \"{}\"", type, key));
+  }
+  return Ok();
+}
+
 Status writeResourceMetric(json::Writer& w, const ResourceMetric& m) {
   w.BeginObject();
   w.Key("SystemStartTime");
@@ -256,9 +267,7 @@
   w.Uint(m.MemAvailable);
   w.Key("NumThreads");
   w.Int(m.NumThreads);
-  w.Key("CPUPercentage");
-  // Writing a double can fail, unlike the integers, so its status has to be passed on.
-  if (auto s = w.Double(m.CPUPercentage); !s) return s;
+  if (auto s = writeDouble(w, "ResourceMetric", "CPUPercentage", m.CPUPercentage); !s) return s;
   w.EndObject();
   return Ok();
 }
@@ -299,8 +308,7 @@
   if (auto s = writeTime(w, m.StartTime); !s) return s;
   w.Key("EndTime");
   if (auto s = writeTime(w, m.EndTime); !s) return s;
-  w.Key("RTDurationMilli");
-  if (auto s = w.Double(m.RTDurationMilli); !s) return s;
+  if (auto s = writeDouble(w, "RoundMetrics", "RTDurationMilli", m.RTDurationMilli); !s) return s;
   w.Key("RTPayload");
   w.String(m.RTPayload);
   w.Key("DispatchDuration");
